Molvane takes only one file at start-up: further names on the command line are ignored without a word, and if the first file cannot be read the program ends even when the next one is fine. The main window also offers no way to drop files on it.

Please open every file named at start-up, with the first that opens in front, and end the program only when none opens. Local files dropped on the main window should open too. With several files reading at once, a failed recent entry must not remove another entry, and a scan window that turns out to hold a trend must not take the front from another window.

InitInstance looks at arguments.front() and nothing else. Its kind is worked out once, one of four branches opens it, and a single flag, opened, decides whether the main window shows. Any second or third name in arguments is never read, and the user is not told. Somebody who selects three scans in a shell and starts the program on them gets one window.

The second consequence is harsher. Take arguments of "broken.csv" and "air.csv", where the first is told to be a scan but cannot be read and the second can. Today document->HasScan() is false after the wait, no Trend window is found for the path, opened stays false and InitInstance returns false. The program ends although it was handed a readable file. With the new loop, the first file leaves front null, the second is opened and waited for, front becomes its window, and InitInstance returns true.

The rule I want is that the program ends only when no named file opens. For one argument that is exactly today's rule, so a lone unreadable file still makes InitInstance return false, which the existing start-up tests expect. With no arguments the loop does not run and front is the window that OnFileNew returns, as before.

The present code waits for the read before the window shows, because the outcome decides whether the program goes on. I keep that wait, but only until one file is in. For "a.csv", "b.csv" and "c.csv", all readable scans, the present lines open the first alone. The new ones wait for the first, then hand the other two to OpenFile, which gives each a window that shows its file being read. Waiting for all three would be simpler to describe, but it would hold back the main window for the sum of the reads and gain nothing, since the answer is known after the first success.

The waiting itself moves into two small overloads in the anonymous namespace, one for a Trend window and one for a Scan window. Each holds the document by shared_ptr before it waits, as the present branches do, because a window whose file is not read closes. Each returns the window that holds the file, or nullptr. The Scan overload keeps the special case in which reading tells that the file is a trend: it then looks for the Trend window of the same path and waits for that one. They have to be free functions because the class declaration does not change here, and everything they need from the main window is public.

I use OpenKind in the loop instead of KindOf. For the first file no window exists yet, so the answer comes from its contents either way. For later names it matters: a file already open is not looked into again, so the same path given twice activates its window instead of starting a second read, and a pipe is not consumed twice.

Each newly opened window probably comes to the front, so after three files the last would be on top. I would rather show the first file that opened, since that is the one the user named first among those that work. InitInstance therefore activates front after show(), and only when there was more than one argument, so a start on one file or none goes through the same calls as today. front is a QPointer, because OpenFile may show a message, and I do not want to rely on a raw pointer across whatever runs meanwhile.

There is one way a background file could still jump forward. When the reading of a scan file tells that it is a trend, the opened handler closes the Scan window and calls OpenTrendFile, whose new window takes the front. With a single file that is right, because the Scan window was in front anyway. With several files reading, it would interrupt the user in another window. So the handler notes the active frame first and, if that is some other window, activates it again afterwards. If the scan window itself was active, or no window was, nothing differs from now.

Dropping files is the other usual way to hand over several at once. The main window asks the application for its commands by signals and has none for dropped files, and its header is not part of this change. An event filter on the main window does the job from here: a small QObject, owned by the window, that accepts drags, collects the local paths and calls back with them. It needs no Q_OBJECT because it declares neither signals nor slots. The callback passes each path to OpenFile in order, so a dropped file is told apart and opened just as one opened by name.

A few details of the drop matter. Only URLs that are local files count, and a drag with none is ignored, so the cursor shows that it is refused. The action is always set to copy, because accepting a proposed move could lead the source to remove the file; a drag that does not allow copying is ignored too. The files open from a zero timer rather than inside the drop event, since a file that cannot be opened brings up a message, and the program the files came from should not have to wait for the user to close it. Child widgets that accept drops themselves, such as text fields, probably keep the first say, which seems right to me.

More files reading at once also exposes a weakness in OnOpenRecentFile. It copies the path, calls OpenFile, and on failure calls recentFiles.Remove(index) with the index from before the call. OpenFile tells the user why a file cannot be opened, and that message probably runs an event loop, in which another file's read may end and put that file at the top of the list. Suppose the list is "gone.dat", "y.csv" and index is 0. If "z.csv" finishes reading while the message is up, the list is "z.csv", "gone.dat", "y.csv", and Remove(0) drops "z.csv", while the missing file stays.

OnReadEnded already avoids this by looking the path up with indexOf at the moment of removal. I take that lookup into one helper and call it from both places. In the example it finds "gone.dat" at index 1 and removes that. When nothing changed meanwhile, the position found is the old index, so the usual case is the same. If the path has already been pushed off the list, nothing is removed, which is also correct.

I considered gathering all failures into one message. The documents and OpenDocumentFile already say what is wrong with each file in their own words, and merging those texts would mean changing how they report. Several unreadable files therefore give several messages, which is acceptable for a rare case. A folder among the names is handled like any other path that is neither scan nor trend, so it probably ends in the message that it could not be opened.

Tests should pin down the start-up rule first: an unreadable file followed by a readable one returns true with one window, two unreadable files return false, and three readable ones end with three windows and the first active. A duplicate name should give one window. For drops, a QDropEvent with two file URLs sent to the main window should open both once events are processed, and one with only a web address should be left unaccepted. For the recent list, a message service that adds an entry while it is called shows whether the right one is removed.

@@ -2,11 +2,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QPrinter>
+#include <QTimer>
+#include <QUrl>
 
 #include "analysis/measured_spectrum.h"
 #include "analysis/scan_layouts.h"
@@ -36,6 +42,85 @@
     return ClassifyFile(path.toStdString()).kind;
 }
 
+// Waits for the first read of a Trend window: the window when its file was
+// read, nullptr when it was not (the window is closed then).
+CDocumentFrame* WindowOnceRead(CTrendFrame* trend)
+{
+    const std::shared_ptr<CTrendDoc> document = trend->View()->DocumentPointer();
+    document->WaitForWork();
+    return document->Set() != nullptr ? trend : nullptr;
+}
+
+// The same for the Scan window of the file at path. A file its reading told
+// to be a trend is open in a Trend window by then, which is the one returned.
+CDocumentFrame* WindowOnceRead(CScanFrame* scan, const QString& path, const CMainFrame& mainFrame)
+{
+    const std::shared_ptr<CScanDoc> document = scan->View()->DocumentPointer();
+    document->WaitForRead();
+    if (document->HasScan())
+        return scan;
+    CTrendFrame* const trend = mainFrame.FindTrendWindow(path, false);
+    return trend != nullptr ? WindowOnceRead(trend) : nullptr;
+}
+
+// Drops path from the recent-file list, wherever it stands by now: other
+// files that were being read may have joined the list meanwhile.
+void ForgetFile(RecentFileList& recentFiles, const QString& path)
+{
+    if (const qsizetype index = recentFiles.Files().indexOf(path); index >= 0)
+        recentFiles.Remove(static_cast<int>(index));
+}
+
+// The files on this computer that a drag carries; links to elsewhere are left out.
+QStringList LocalFilesOf(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes the files dropped on a window and hands their paths to open. The
+// window owns it.
+class FileDropTarget : public QObject {
+public:
+    using Opener = std::function<void(const QStringList& paths)>;
+
+    FileDropTarget(QWidget& window, Opener open) : QObject(&window), open_(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag entering and moving are drop events too.
+        auto* const drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalFilesOf(*drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // The files are only read: a move could have their source remove them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // They open once the drop is over, so that a message about one of
+        // them does not hold up the program they were dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { open_(paths); });
+        return true;
+    }
+
+private:
+    Opener open_;
+};
+
 }  // namespace
 
 CMolvaneApp::CMolvaneApp(DialogServices& services) : services(services), table(services), elements(table, services) {}
@@ -53,6 +138,11 @@
                              "\nScans are explained with the built-in library.");
     }
     mainFrame_ = std::make_unique<CMainFrame>(services, recentFiles, [this]() -> QPrinter& { return Printer(); });
+    // Files dropped on the main window open one after the other, as files opened by name do.
+    new FileDropTarget(*mainFrame_, [this](const QStringList& paths) {
+        for (const QString& path : paths)
+            OpenFile(path);
+    });
     QObject::connect(mainFrame_.get(), &CMainFrame::fileNewRequested, [this] { OnFileNew(); });
     QObject::connect(mainFrame_.get(), &CMainFrame::openScanRequested, [this] { OnFileOpenScan(); });
     QObject::connect(mainFrame_.get(), &CMainFrame::candidatesRequested,
@@ -64,34 +154,33 @@
     QObject::connect(mainFrame_.get(), &CMainFrame::printSetupRequested, [this] { OnFilePrintSetup(); });
     QObject::connect(mainFrame_.get(), &CMainFrame::aboutRequested, [this] { OnAppAbout(); });
     QObject::connect(mainFrame_.get(), &CMainFrame::gasLibraryRequested, [this] { OnViewGasLibrary(); });
-    bool opened = true;
-    const FileKind kind = arguments.isEmpty() ? FileKind::NotMine : KindOf(arguments.front());
-    if (arguments.isEmpty()) {
-        opened = OnFileNew() != nullptr;
-    } else if (kind == FileKind::Trend) {
-        CTrendFrame* trend = OpenTrendFile(arguments.front());
-        const std::shared_ptr<CTrendDoc> document = trend->View()->DocumentPointer();
-        document->WaitForWork();
-        opened = document->Set() != nullptr;
-    } else if (kind != FileKind::NotMine) {
-        // The program ends when the file it was started on cannot be read,
-        // so that read is waited for, before the main window shows.
-        CScanFrame* scan = OpenScanFile(arguments.front());
-        const std::shared_ptr<CScanDoc> document = scan->View()->DocumentPointer();
-        document->WaitForRead();
-        opened = document->HasScan();
-        // A file its reading told to be a trend is open in a Trend window now.
-        if (CTrendFrame* trend = mainFrame_->FindTrendWindow(arguments.front(), false); !opened && trend != nullptr) {
-            const std::shared_ptr<CTrendDoc> trendDocument = trend->View()->DocumentPointer();
-            trendDocument->WaitForWork();
-            opened = trendDocument->Set() != nullptr;
+    // The window in front when the program shows: the new document's, or
+    // that of the first file that opened.
+    QPointer<CDocumentFrame> front;
+    if (arguments.isEmpty())
+        front = OnFileNew();
+    for (const QString& path : arguments) {
+        // With one file in, the others open as from the menu: each window
+        // shows its file being read, and closes when it cannot be.
+        if (front != nullptr) {
+            OpenFile(path);
+            continue;
         }
-    } else {
-        opened = OpenDocumentFile(arguments.front()) != nullptr;
-    }
-    if (!opened)
+        // The program ends when none of the files it was started on can be
+        // read, so reads are waited for until one is in, before the main
+        // window shows.
+        switch (OpenKind(path)) {
+        case FileKind::Trend: front = WindowOnceRead(OpenTrendFile(path)); break;
+        case FileKind::Scan:
+        case FileKind::Both: front = WindowOnceRead(OpenScanFile(path), path, *mainFrame_); break;
+        case FileKind::NotMine: front = OpenDocumentFile(path); break;
+        }
+    }
+    if (front == nullptr)
         return false;
     mainFrame_->show();
+    if (arguments.size() > 1)
+        mainFrame_->ActivateWindow(front);
     return true;
 }
 
@@ -167,8 +256,13 @@
     QObject::connect(opening, &CScanDoc::opened, frame, [this, frame, path, fromRecentList](CScanDoc::OpenOutcome outcome) {
         if (outcome == CScanDoc::OpenOutcome::Trend) {
             // Its first bytes left it open which it is; its reading told.
+            // Read behind another window, it stays behind that one.
+            const QPointer<CDocumentFrame> active = mainFrame_->ActiveFrame();
+            const bool behind = active != nullptr && active != frame;
             frame->close();
             OpenTrendFile(path, fromRecentList);
+            if (behind && active != nullptr)
+                mainFrame_->ActivateWindow(active);
             return;
         }
         OnReadEnded(*frame, path, outcome == CScanDoc::OpenOutcome::Read, outcome == CScanDoc::OpenOutcome::Failed,
@@ -184,10 +278,8 @@
         recentFiles.Add(path);
     } else {
         // A file the list names that no longer reads leaves it; a stopped read is no fault of the file.
-        if (failed && fromRecentList) {
-            if (const qsizetype index = recentFiles.Files().indexOf(path); index >= 0)
-                recentFiles.Remove(static_cast<int>(index));
-        }
+        if (failed && fromRecentList)
+            ForgetFile(recentFiles, path);
         window.close();
     }
     mainFrame_->UpdateCommandUI();
@@ -316,8 +408,10 @@
         return;
     // A copy: opening the file reorders the list.
     const QString path = recentFiles.Files()[index];
+    // By its path, not by index: while the user is told why it does not
+    // open, another file may be read and move the entries down.
     if (!OpenFile(path, true))
-        recentFiles.Remove(index);
+        ForgetFile(recentFiles, path);
 }
 
 QPrinter& CMolvaneApp::Printer()
